When the last poll of a parameter fails, its `tqm26_reading` sample disappears and its time stamp stops moving. The metrics do not say why: a silent module, a damaged reply, a refused request and a sensor fault look alike. A parameter without a numeric value looks the same even when it is read correctly.

Please expose the outcome of each parameter's last poll as a gauge `tqm26_reading_status`, labelled by line, station, parameter and status, with 1 for the current status and 0 for the others. A parameter that has not been polled yet should have no status samples. Existing metrics must keep their names, labels and values.

The loop over `cache.readings` feeds two families today. `tqm26_reading` gets a sample only when `r.number` holds a value, and `tqm26_reading_timestamp_seconds` gets one only when `r.ever` is set and the time is nonzero. The third fact the cache keeps for each parameter, `r.status`, is not used in that loop at all. It is already in the snapshot, so exposing it needs no further data from anywhere.

The cache holds `number` only while the last reading was ok and numeric, so any failed poll removes the value sample. An operator then sees a series that ends and a time stamp that ages, but these two signs are the same for all four ways a poll can fail. They call for different action: a module that does not answer points at wiring or power, a damaged reply at noise on the line, an exception at the configuration, and a sensor error at the probe.

There is also an ambiguity on the healthy side. A parameter whose value is one of the named entries has no number, so it never has a `tqm26_reading` sample, even when each poll succeeds. A query that looks for missing values cannot tell such a parameter from a failing one. Only its time stamp gives a hint, and judging that requires knowing how often the parameter is polled.

I choose a gauge with one sample per possible status, 1 for the current one and 0 for the rest. One alternative is a single gauge that holds the enum's number, but then every dashboard would need to know the numbering, and a reordering of `ReadStatus` would silently change its meaning. Another is to write only the current status with value 1. In that case a series vanishes at each change of status, which makes alerts and averages over time awkward. The price of the full set is five samples per polled parameter, and that number is bounded by the configuration.

For the label values, the program already has `StatusText`, which gives "ok", "no-answer", "corrupt", "sensor-error" and, for an exception, a text that includes the code. `CachedReading` has a status but no exception code, so calling `StatusText` with its default argument would put a code of zero into the label, which no module sent. I therefore keep a small table, `kStatusNames`, with the same words and a plain "exception". The table also gives the list to iterate over when the samples are written.

The three labels that identify a parameter, namely line, station and parameter, would now be needed in three places. The point of the new family is to be joined with the other two in queries, and such a join breaks as soon as one label differs. So I put these labels into one helper, `ParameterLabels`, and let all three families use it. `tqm26_reading` appends its `unit` label after them, so its label order stays line, station, parameter, unit.

The main edge case is a parameter that has not been polled yet. Its `CachedReading` has `status` at its default, `NoAnswer`, with `ever` false. Writing the status without a check would report every parameter as unanswered for the first moments after a start, and could trigger an alert for modules that are perfectly healthy. The status samples are therefore written only when `r.ever` is set. Unlike the time stamp, they do not also require a nonzero time, because a parameter that has only ever failed has no time of a good reading, and that is exactly a case an operator wants to see.

A line whose port is closed is a different matter. `StatusOf` gives no status for a failure of the port, since that is no reading of any module, so the status of its parameters probably stays at whatever the last real poll gave. I leave it like that, because `tqm26_line_up` already reports the port, and a made-up status here would blame the modules for it.

As an example, take line "press", station 3, a parameter last read well at 1000 seconds after the epoch, whose latest poll got no answer. Under the present code it has no `tqm26_reading` sample and a time stamp sample of 1000, and nothing more. With the change it has the same two results, and in addition five status samples: 0 for "ok", 1 for "no-answer", and 0 for "corrupt", "exception" and "sensor-error".

As a second example, take a parameter with `ever` set, status `Ok` and number 23.5. Its value sample is 23.5 before and after, with the same four labels, and the new family shows 1 for "ok" and 0 for the other four. If `ever` is false and there is no number, none of the three families has a sample for it, just as the first two have none today.

The new family goes into the `families` list directly after the time stamps, so everything about readings stands together, and the existing families keep their order relative to each other. The description at the top of the source has to mention the poll outcome as well, because it enumerates what is built from the snapshot. The list of metrics in the class's header will lack the new name until it is brought up to date separately, which affects documentation only.

A test should build a snapshot with one reading for each status and check that exactly one of its five samples is 1 and that the label on it is the right word, with "exception" carrying no code. It should also check that a reading with `ever` false gives no status samples, and that a failed reading with no time still gives them. Finally, it is worth pinning the labels of `tqm26_reading` and of the time stamps, since both now come from the shared helper.

@@ -1,11 +1,11 @@
 /*
  * Serves the gateway's Prometheus metrics through a prometheus-cpp Exposer. Start creates the
  * exposer at the configured address and registers a Collector. At each scrape, the Collector takes
- * one snapshot of the readings cache and builds families from it: readings and their time stamps,
- * module and line status, request counters, line load and a round-trip histogram. Four broker
- * families are added only when the broker source returns a state. The destructor connects to its
- * own listener repeatedly while the exposer shuts down, so the server's wait on the listening
- * socket ends early.
+ * one snapshot of the readings cache and builds families from it: readings, their time stamps and
+ * how each parameter's last poll ended, module and line status, request counters, line load and a
+ * round-trip histogram. Four broker families are added only when the broker source returns a
+ * state. The destructor connects to its own listener repeatedly while the exposer shuts down, so
+ * the server's wait on the listening socket ends early.
  */
 #include "gateway/metrics_endpoint.h"
 
@@ -18,9 +18,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <limits>
+#include <string_view>
 #include <thread>
 
 namespace tqm::gateway {
@@ -50,6 +52,41 @@
   family.help = std::move(help);
   family.type = type;
   return family;
+}
+
+// A reading's status as the "status" label names it.
+struct StatusName {
+  ReadingStatus status;
+  std::string_view name;
+};
+
+// Every status a reading can have, in the words of StatusText; "exception" stands without its
+// code, which the cache does not keep. A new ReadingStatus needs its row here.
+constexpr std::array<StatusName, 5> kStatusNames = {{
+    {ReadingStatus::Ok, "ok"},
+    {ReadingStatus::NoAnswer, "no-answer"},
+    {ReadingStatus::Corrupt, "corrupt"},
+    {ReadingStatus::Exception, "exception"},
+    {ReadingStatus::SensorError, "sensor-error"},
+}};
+
+// The labels that identify a polled parameter, the same in every family about readings, so
+// that queries can join them.
+std::vector<ClientMetric::Label> ParameterLabels(const CachedReading& r) {
+  return {{"line", r.line},
+          {"station", std::to_string(r.station)},
+          {"parameter", std::string(r.param->id)}};
+}
+
+// Appends one sample per possible status: 1 for the reading's own, 0 for the others, so no
+// series comes or goes when the status changes.
+void AppendStatus(MetricFamily& family, const CachedReading& r) {
+  for (const StatusName& row : kStatusNames) {
+    auto labels = ParameterLabels(r);
+    labels.push_back({"status", std::string(row.name)});
+    family.metric.push_back(
+        Sample(std::move(labels), MetricType::Gauge, r.status == row.status ? 1 : 0));
+  }
 }
 
 // Connects to the listener at `host`:`port` (a wildcard address through loopback) and
@@ -95,25 +132,27 @@
                           MetricType::Gauge);
     auto stamp = Family("tqm26_reading_timestamp_seconds",
                         "When the last good reading of the parameter was taken", MetricType::Gauge);
+    auto status = Family("tqm26_reading_status",
+                         "1 for the status of the parameter's last poll, 0 for the others",
+                         MetricType::Gauge);
     for (const CachedReading& r : cache.readings) {
-      const std::string station = std::to_string(r.station);
-      // A reading with no number gives no value sample but can still give a time stamp sample.
+      // A reading with no number gives no value sample but can still give a time stamp sample
+      // and status samples.
       if (r.number) {
-        reading.metric.push_back(Sample({{"line", r.line},
-                                         {"station", station},
-                                         {"parameter", std::string(r.param->id)},
-                                         {"unit", std::string(r.param->unit)}},
-                                        MetricType::Gauge, *r.number));
+        auto labels = ParameterLabels(r);
+        labels.push_back({"unit", std::string(r.param->unit)});
+        reading.metric.push_back(Sample(std::move(labels), MetricType::Gauge, *r.number));
       }
       // The time stamp is written only for a reading taken at least once with a nonzero time, as
       // seconds since the clock's epoch, as a double.
       if (r.ever && r.time.time_since_epoch().count() != 0) {
         const double seconds =
             std::chrono::duration<double>(r.time.time_since_epoch()).count();
-        stamp.metric.push_back(Sample(
-            {{"line", r.line}, {"station", station}, {"parameter", std::string(r.param->id)}},
-            MetricType::Gauge, seconds));
-      }
+        stamp.metric.push_back(Sample(ParameterLabels(r), MetricType::Gauge, seconds));
+      }
+      // Before the first poll the status is only its default, which would read as "no-answer".
+      // A parameter that has only failed has no time yet, but its status counts.
+      if (r.ever) AppendStatus(status, r);
     }
     auto module_up = Family("tqm26_module_up", "1 while the module answers", MetricType::Gauge);
     auto online = Family("tqm26_modules_online", "Modules of the line that answer",
@@ -161,7 +200,7 @@
           {line.round_trips, std::numeric_limits<double>::infinity()});
       round_trip.metric.push_back(histogram);
     }
-    std::vector<MetricFamily> families = {reading, stamp, module_up, online, line_up,
+    std::vector<MetricFamily> families = {reading, stamp, status, module_up, online, line_up,
                                           requests, load, round_trip};
     // Broker families carry no labels and are left out entirely when the source returns nothing.
     if (const auto broker = sources_.broker()) {
